utilGetUserAppDataFolder promises a plain false with `path` untouched when it has no folder to give, but its own warnings can break that promise. If memory runs out while the function logs its out-of-memory warning, std::bad_alloc reaches the caller. If it runs out while logging a failed lookup or an overlong path, the function goes on to blame memory for the failure. A warning that cannot be written for lack of memory should simply be dropped, and the caller should still get false. Warning texts, error numbers and results otherwise stay the same.

The function utilGetUserAppDataFolder wraps its work in a try block and turns std::bad_alloc into a return value of false. The header states the contract briefly: `path` is unchanged on failure, and the bool tells the caller which case it is in. The info command of the command-line tool stores that bool in `haveFolder`, so it relies on an answer coming back. I want that answer to arrive even when memory is short, because that is the situation the handler exists for.

The weak spot is the handler itself. On std::bad_alloc it calls failedToMakeText(), which calls Logger::getInstance() and then logWarn with no protection of its own. A handler does not guard its own body, so a second std::bad_alloc thrown there leaves the function. Neither logger call is declared noexcept, and logWarn probably builds strings for the record, so it probably allocates. The function therefore asks for memory again right after an allocation has failed, and has nothing to catch the result.

The same cause shows up in a milder form inside the try block. findFolder and fitsPathBuffer log their own warnings there. If one of those warnings runs out of memory, the exception is caught by the outer handler, which then logs "Error in allocating memory in utilGetUserAppDataFolder". The reason the call failed, such as the errno of the lookup, is replaced by a complaint about memory, although memory only failed the warning. The branch for a folder that is not valid UTF-8 also calls failedToMakeText() inside the try block, so it can attempt the same warning twice and still throw on the second attempt.

Take a lookup that fails with error 13. Normally the present code logs the "Failed in finding location information" text with error:13 and returns false, and the new code does the same. Now suppose logWarn throws std::bad_alloc while writing that warning. Today the handler starts a second warning, and the outcome is either a misleading memory message with false, or an exception in the caller. With the change the warning is dropped, the result is false, and no second message is attempted.

The length check behaves the same way. A folder of 1024 bytes satisfies folder.size() >= kPathBufferSize, so today it is warned about with ENAMETOOLONG and refused, while one of 1023 bytes passes this check. I keep that comparison and the error value. Only the case where the warning itself finds no memory changes: the refusal is then a quiet false instead of a trip through the outer handler.

I considered guarding only the call in the outer handler. That would stop the exception from escaping, but the lookup and length failures would still be followed by the false memory message. Putting a try block around each of the three logWarn calls would cover everything, at the price of repeating the same guard three times. I prefer one function, reportFailure, that owns the three texts and a single guard. It takes a small enum saying which failure occurred, plus the error number, and always returns false so that the call sites stay one line each. The format strings remain literals at the logWarn calls, so the compiler's printf check on that method still applies to them.

Marking the reporting function noexcept is not an option, since an exception would then terminate the process instead of being dropped. Catching everything would go further than the problem does. The surrounding code deliberately catches std::bad_alloc only, and I keep to that type. If the logger throws something else, it propagates as it does now, and I do not want to hide an unrelated fault behind a lost warning.

The price is that a warning can now disappear without trace. I accept that because the log is secondary here: the return value already tells the caller that there is no folder. Trying another message when the previous one has just run out of memory is unlikely to help, and it is what causes the trouble today. When an allocation fails in the real work, for example while the folder's string is built, the outer handler still reports the memory text once, provided that the logger can write it.

The three texts stay exactly as they are, including the double space in the lookup message, since somebody may search the log for them. The folder that is not UTF-8 also keeps sharing the allocation text. failedToMakeText has no purpose left once its two calls go through reportFailure, so it goes away. `path` is assigned only after both checks and the UTF-8 test have passed, so none of these failure routes can touch it.

A test should make allocation fail on demand, probably through a replaced operator new in the test binary, and check that no exception leaves the function, that it returns false and that `path` keeps its earlier value. One case should fail the allocations while a lookup failure is being logged, and then let later ones succeed, so that the misleading memory message would appear if the old route were still taken. How many allocations the logger makes has to be checked first, because the test must hit the warning and not the lookup. Ordinary failures should still give their present text and error number.

@@ -15,14 +15,46 @@
 // The longest path the folder's callers take, with its terminating NUL.
 constexpr std::string::size_type kPathBufferSize = 1024;
 
+// Why utilGetUserAppDataFolder has no folder to hand back.
+enum class FolderFailure {
+    NotFound,
+    TooLong,
+    NoText,
+};
+
+// Warns about the failure and returns false, the answer for the caller. A
+// warning that finds no memory is dropped, so that the answer still arrives
+// and no other failure is reported in its place.
+bool reportFailure(FolderFailure failure, int error = 0) {
+    try {
+        Logger* const logger = Logger::getInstance();
+        switch (failure) {
+        case FolderFailure::NotFound:
+            logger->logWarn(
+                nimbal::util::kLogComponent,
+                "Failed in finding location information  in utilGetUserAppDataFolder error:%d",
+                error);
+            break;
+        case FolderFailure::TooLong:
+            logger->logWarn(
+                nimbal::util::kLogComponent,
+                "Failed in path conversion in utilGetUserAppDataFolder error:%d", error);
+            break;
+        case FolderFailure::NoText:
+            logger->logWarn(nimbal::util::kLogComponent,
+                            "Error in allocating memory in utilGetUserAppDataFolder");
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The returned value alone tells of the failure.
+    }
+    return false;
+}
+
 bool findFolder(std::string& folder) {
     auto found = nimbal::platform::userApplicationSupportFolder();
     if (!found) {
-        Logger::getInstance()->logWarn(
-            nimbal::util::kLogComponent,
-            "Failed in finding location information  in utilGetUserAppDataFolder error:%d",
-            found.error());
-        return false;
+        return reportFailure(FolderFailure::NotFound, found.error());
     }
     folder = std::move(*found);
     return true;
@@ -30,18 +62,9 @@
 
 bool fitsPathBuffer(const std::string& folder) {
     if (folder.size() >= kPathBufferSize) {
-        Logger::getInstance()->logWarn(
-            nimbal::util::kLogComponent,
-            "Failed in path conversion in utilGetUserAppDataFolder error:%d", ENAMETOOLONG);
-        return false;
+        return reportFailure(FolderFailure::TooLong, ENAMETOOLONG);
     }
     return true;
-}
-
-bool failedToMakeText() {
-    Logger::getInstance()->logWarn(nimbal::util::kLogComponent,
-                                   "Error in allocating memory in utilGetUserAppDataFolder");
-    return false;
 }
 
 } // namespace
@@ -54,12 +77,12 @@
         }
         // A folder name that is not UTF-8 has no text form to hand back.
         if (!nimbal::platform::isValidUtf8(folder)) {
-            return failedToMakeText();
+            return reportFailure(FolderFailure::NoText);
         }
         path = std::move(folder);
         return true;
     } catch (const std::bad_alloc&) {
-        return failedToMakeText();
+        return reportFailure(FolderFailure::NoText);
     }
 }
 
